The stream worker failure test promises that no half-serialised stretch reaches the sink, but it cannot really show that. Its allocator refuses a worker's very first allocation, so a worker never fails with part of its work done. The test also only compares the output with the start of the full stream, so output that stops in the middle of a row still passes. Cover runs in which worker threads get some memory before it runs out, and have an interrupted run fail the test when its output ends inside a row.

The replaced operator new throws std::bad_alloc whenever refuse_off_main_thread is set and the calling thread is not main_thread_id. There is no middle state: once armed, the first allocation of any other thread is refused. A worker therefore fails before it can have put more than a few bytes into a buffer of its own. The interesting failure, where a buffer already holds some rows and then cannot grow, is not reached on a worker.

The check on a raised run is also weaker than the promise. It asserts that full.compare(0, written.size(), written) is 0, so written must be a prefix of full. The beginning of a half-serialised stretch, written at its proper position, is a prefix too. Suppose the output stops right after {"n":0, in the first row. The comparison gives 0 and the test passes, although the sink has received a torn row.

For the first problem I want a countdown beside the existing flag. grants_off_main_thread holds the number of allocations that other threads may still make while the allocator is armed, and operator new takes one with fetch_sub, refusing when the value it took was zero or less. With a count of 2, the calls see 2, 1 and 0, so two succeed and the third throws. With a count of 0, the first call sees 0 and throws, which is what the armed allocator does today. The counter has to be atomic because several workers can allocate at once. It stands last in the condition, so allocations on the main thread or in the disarmed state do not consume it.

A size limit on single allocations would be another way to let a worker start, but it would tie the test to how the buffers grow. A count makes no such assumption, and stepping it from 1 to 40 moves the point of failure through the work. The count is shared by all workers rather than kept per thread. Which worker meets the refusal therefore varies from run to run, and the assertions must not depend on it.

For the second problem I look up the cut position in full. rows_of_text builds rows that begin with {"n": and end with "}, with only x characters in the text, so both markers are reliable. The helper finds the last row that starts before the cut and asks whether that row ends after it. The first row takes 54 bytes. If it starts at offset r and the output stops at r + 7, its end at r + 54 lies beyond the cut, so the new check fails. If the output stops at r + 54, or one byte later after a comma, it passes. Searching full instead of written also catches a cut inside the opening marker itself. Empty output needs its own answer, because size - 1 would wrap around.

I expect the check to hold for the program as it stands. StreamTuning describes tasks as numbers of rows, serialised into private buffers and written in order, so a whole stretch probably always ends between rows. The check belongs in the existing case as well, since it states the same promise.

The new case must not demand that every run raises. How many allocations the workers make is the writer's own affair, and a loaded machine may leave them little to do, so a run can finish within its grant. Such a run has to match full up to the done line, whose elapsed time may differ. The existing case still ends with EXPECT_TRUE(raised), so a failure that reaches the writer's thread remains required there.

One detail concerns the state left between cases. A run that finishes early leaves grants unused, and under a shuffled or repeated order the existing case would then start with them. The new loop therefore sets the counter back to 0 after each run, once the allocator is disarmed. SCOPED_TRACE reports the grant, so that a failed check says which count provoked it.

@@ -16,17 +16,21 @@
 namespace {
 
 std::atomic<bool> refuse_off_main_thread{false};
+// How many allocations the armed allocator still grants off the main thread
+// before it refuses them; zero whenever no test has set it.
+std::atomic<int> grants_off_main_thread{0};
 std::thread::id main_thread_id = std::this_thread::get_id();
 
 }  // namespace
 
 // This test program's own allocator: armed, it refuses every allocation made
-// off the thread that runs the tests. Its new and delete are a matched pair
-// over malloc and free, which the compiler cannot see.
+// off the thread that runs the tests once the grants are used up. Its new and
+// delete are a matched pair over malloc and free, which the compiler cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (refuse_off_main_thread.load(std::memory_order_relaxed) && std::this_thread::get_id() != main_thread_id)
+  if (refuse_off_main_thread.load(std::memory_order_relaxed) && std::this_thread::get_id() != main_thread_id &&
+      grants_off_main_thread.fetch_sub(1, std::memory_order_relaxed) <= 0)
     throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -43,6 +47,13 @@
   for (std::size_t i = 0; i < count; ++i)
     rows.push_back(parse_json(R"({"n":)" + std::to_string(i) + R"(,"t":")" + std::string(40, 'x') + R"("})").value());
   return rows;
+}
+
+// Whether the first `size` bytes of the full stream stop inside a row.
+bool cuts_a_row(const std::string& full, std::size_t size) {
+  if (size == 0) return false;
+  std::size_t row = full.rfind(R"({"n":)", size - 1);
+  return row != std::string::npos && full.find(R"("})", row) + 2 > size;
 }
 
 TEST(StreamWorkerFailure, RaisesOnTheWritersThreadAndWritesNoPartialStretch) {
@@ -73,8 +84,10 @@
     (void)sink.flush();
     std::size_t done = full.rfind(R"({"type":"done")");
     if (raised) {
-      // Whatever reached the sink is the start of the full stream.
+      // Whatever reached the sink is the start of the full stream, up to the
+      // end of some row.
       EXPECT_EQ(full.compare(0, written.size(), written), 0);
+      EXPECT_FALSE(cuts_a_row(full, written.size()));
     } else {
       EXPECT_EQ(written.compare(0, done, full, 0, done), 0);
     }
@@ -82,5 +95,40 @@
   EXPECT_TRUE(raised);
 }
 
+TEST(StreamWorkerFailure, WritesNoPartialRowWhenMemoryRunsOutLater) {
+  const StreamTuning tuning{.threads = 4, .min_parallel_rows = 0, .first_task_rows = 3, .task_bytes = 200,
+                            .tasks_per_thread = 2};
+  std::string full;
+  OutputBuffer full_sink(string_writer(full), 64);
+  ASSERT_TRUE(write_result_jsonl(QueryResult::make(rows_of_text(500)), "q.vl", full_sink, 7,
+                                 std::chrono::steady_clock::now(), tuning));
+  const std::size_t done = full.rfind(R"({"type":"done")");
+
+  // A run may finish within its grant; it must then have written everything.
+  for (int grant = 1; grant <= 40; ++grant) {
+    SCOPED_TRACE(grant);
+    std::string written;
+    OutputBuffer sink(string_writer(written), 64);
+    QueryResult result = QueryResult::make(rows_of_text(500));
+    bool raised = false;
+    grants_off_main_thread = grant;
+    refuse_off_main_thread = true;
+    try {
+      (void)write_result_jsonl(std::move(result), "q.vl", sink, 7, std::chrono::steady_clock::now(), tuning);
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+    refuse_off_main_thread = false;
+    grants_off_main_thread = 0;
+    (void)sink.flush();
+    if (raised) {
+      EXPECT_EQ(full.compare(0, written.size(), written), 0);
+      EXPECT_FALSE(cuts_a_row(full, written.size()));
+    } else {
+      EXPECT_EQ(written.compare(0, done, full, 0, done), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
